The fake file manager in the tests can hide an extra launch. A second start replaces the record of the first, so a test that expects exactly one launch, or none for a call without an open folder, can pass although the file manager was started twice. An unexpected additional launch must show up as a failure, including in the test of the sort folders.

FakeFileManager writes a script that prints its process id, argument count and arguments into one temporary file, then moves that file to the fixed name `launch`. Every start of the script uses the same two names. The comment on `arguments()` speaks of "the one launch", but nothing establishes that there was only one: a later `mv` silently replaces the earlier record, and two scripts running at once even share the temporary file. `launched()` only says that at least one start has finished writing.

This matters most in the sort folder test. `launch_sort_folder(std::nullopt, 1)` must start nothing, and the check right after it is `EXPECT_FALSE(file_manager.launched())`. The program does not wait for the file manager, so a process started by mistake would probably still be on its way to writing its record when that check runs. The next call then starts the legitimate launch for `rejected`. If the stray record arrives first and the proper one replaces it before `arguments()` reads the file, the test passes.

I want each start to leave its own record. The shell's `$$` is already part of what the script prints, and it is a natural suffix: the script writes `partial.` plus its process id and renames that to `launch.` plus the same id, so a record still appears whole. The path prefix stays in single quotes with `$$` outside them, so the shell expands only the id. Appending to one shared file would also keep both starts, but the script writes with two `printf` calls, so concurrent output could interleave and a reader could catch a half-written record. Listing the folder for names that begin with `launch.` avoids both problems and skips the script itself and the partial files.

Suppose a stray process 101 and the expected process 102 both finish before the poll in `arguments()` succeeds. Today `launch` holds only what 102 wrote, if it moves its file last, and the comparison with the `rejected` path succeeds. With separate records the folder holds `launch.101` and `launch.102`, and the count expected to be 1 is 2, so the test fails whichever record is read. With only process 102, the count is 1 and the fields are parsed exactly as before.

A stray launch may also finish after `arguments()` has looked. In the sort folder test I therefore wait until the expected launcher's process is gone and then count the records once more. This is not a strict proof, because the scheduler could delay a stray process longer still, but that process would have been started earlier, so it has had more time than the expected one. The immediate `launched()` check stays, since it costs nothing. A single correct launch satisfies all of this, so the tests that use the fake should need no other change.

@@ -30,23 +30,35 @@
 
 namespace {
 
-// A fake xdg-open that records its process id and its arguments, NUL-separated, in one file that
-// appears whole.
+// A fake xdg-open that records each launch, its process id and its arguments, NUL-separated, in a
+// file of its own that appears whole: a second launch does not hide the first.
 class FakeFileManager {
 public:
     FakeFileManager() {
-        const std::string out = (fake_ / "launch").string();
-        fake_.add("xdg-open", "{ printf '%s\\0' $$ \"$#\"; printf '%s\\0' \"$@\"; } > '" + out + ".tmp'\nmv '" + out +
-                                  ".tmp' '" + out + "'");
-    }
-
-    bool launched() const { return fs::exists(fake_ / "launch"); }
-
-    // The arguments of the one launch, after its process id and count.
+        const std::string partial = "'" + (fake_ / "partial.").string() + "'$$";
+        const std::string whole = "'" + (fake_ / "launch.").string() + "'$$";
+        fake_.add("xdg-open", "{ printf '%s\\0' $$ \"$#\"; printf '%s\\0' \"$@\"; } > " + partial + "\nmv " + partial +
+                                  " " + whole);
+    }
+
+    // The records of the launches so far, one file each.
+    std::vector<fs::path> launches() const {
+        std::vector<fs::path> records;
+        for (const auto& entry : fs::directory_iterator(fake_.folder())) {
+            if (entry.path().filename().string().starts_with("launch.")) records.push_back(entry.path());
+        }
+        return records;
+    }
+
+    bool launched() const { return !launches().empty(); }
+
+    // The arguments of the one launch, after its process id and count; more than one is a failure.
     std::vector<std::string> arguments() {
         if (!wait_until([&] { return launched(); })) return {"no launch"};
+        const std::vector<fs::path> records = launches();
+        EXPECT_EQ(records.size(), 1u) << "launched more than once";
         std::vector<std::string> fields;
-        const std::string text = read_file(fake_ / "launch");
+        const std::string text = read_file(records.front());
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find('\0', start);
             fields.push_back(text.substr(start, end - start));
@@ -105,6 +117,9 @@
         EXPECT_FALSE(file_manager.launched());
         EXPECT_EQ(launch_sort_folder(photos.path(), 1), std::nullopt);
         EXPECT_EQ(file_manager.arguments(), std::vector<std::string>{(photos / "rejected").string()});
+        // A launch by a call that must start nothing has had time to leave its record by now.
+        EXPECT_TRUE(wait_until([&] { return process_gone(file_manager.pid()); }));
+        EXPECT_EQ(file_manager.launches().size(), 1u);
     }
     fs::remove(photos / "keep");
     TempDir elsewhere;
